The log writer's tests check the level table, the time-only header and the mixing of log_line, log_append and log_full only for a log that is opened at once. A run that uses log_open_later keeps its lines in memory first, and those rules go unchecked there. I want the same expectations to hold for kept lines, wherever in a sequence of calls the file is taken. The tests should also pin that ended kept lines reach the file in one write, that closing without the file drops them, and that each wait lasts 100 ms.

The log writer has two ways to start. log_open opens the file immediately, while log_open_later keeps the lines in memory until log_take_file opens it. The header promises that the line rules are the same for both. The level table, the time-only header test and the interplay test exercise the first way only, so a fault in how kept lines are filtered, headed or joined could pass all three.

The interplay test shows the gap best. It calls open(5), makes nine log calls with fixed arguments, ends the log and compares every byte. Nothing in it ever keeps a line in memory for a file not opened yet. Yet the difficult moment for kept lines is precisely the one this sequence could cover: the file being taken while a line is still open and later calls have yet to add to it or end it.

I could write a second, shorter sequence for kept lines, but its author would have to guess which moment is the risky one. Instead I turn the nine calls into an array of functions that take a LogWriter pointer, and I run the whole array once per moment. The expected string stays a single constant, so no variant can have an expectation of its own that drifts away from the others.

The loop variable taken_at starts at -1, which means open(5) as before, so the present check remains as the first pass. From 0 to 8 the log is held and the file is taken just before the call with that index. At 9 it is taken after all nine calls, just before log_end. That makes eleven passes, and each one starts without test.log because the previous pass removes it.

Take the pass with taken_at equal to 2 as an example. By then "?first" has been ended by the log_line call with "-report", and the report line is still open. Taking the file should write the first line and leave the report line in memory. The filtered " [detail]" changes nothing, and "-Ok." then lands on the report line. The file must still read "reportOk." on one line with one header. Today no pass of this test reaches that state.

The pass with taken_at equal to 5 is just as useful. "*stage" is open when the file is taken, and the filtered " hidden stage" comes immediately afterwards. If taking the file lost track of the open line, the later "*, %s" would get a header of its own instead of giving "stage, more". Because the failure message prints taken_at, it points straight at the moment that broke.

For the level table I add a second round inside the loop over the cases, after the existing comparison and the removal of test.log. It holds the log at the same level, sends the same characters, takes the file and compares with the same expect string. At level 0 only the "!" line may come out, whether the line went straight to the file or waited in memory first. The existing round stays exactly as it is.

The time-only style deserves its own held test, because two facts meet there: the shorter header, and the rule that a kept line carries the time at which it was made. I keep "Elapsed Time : 3 seconds." at 09:41:07, move the fake clock to 09:45:00, take the file and write "Done.". The first line must still start with "- 09:41:07" and the second with "- 09:45:00". If the header were built when the file is taken, both would show 09:45:00.

The one-write rule matters because other programs may append to the same log between two writes. I count calls of platform.write_file through the seam and pass each one on to native_platform(). This needs no plain POSIX descriptor, so the test runs on Windows too. It keeps one whole line, a second line ended by a third, and the third still open. The count must be 0 before the file is taken and 1 afterwards, and the file must then hold just the two ended lines.

After that, an append to the open line must leave the count at 1, since an unfinished line is not written. A log_full call then ends that line and writes its own, so the count becomes 3. Checking the content at the middle step as well as the count excludes a writer that makes a single write but lets part of the open line slip into it.

For dropped lines I hold the log, make one whole line and close without ever taking the file. The header says that such lines are dropped, so test.log must not exist. I then open the same writer normally and log "new", which must be the only line in the file. That catches lines that stay in memory and surface in the next log. I leave out an open line here, because the documented promise I want to pin is about lines that are still kept.

The waiting test replaces platform.sleep_ms with a function that counts calls but ignores its argument. A wait of 1 ms or of 10 seconds would satisfy it equally. The documented interval is 100 ms, so the replacement now also expects exactly that value on each call. The counter stays, and so does the call with three tries against a log that another stream holds open. No real time passes, because the replacement does not sleep.

The fixture gets two small helpers beside open. hold passes the same name, identifier and level characters to log_open_later, and take asserts that log_take_file with no retries returns a stream. Zero retries suit these tests, since no other writer is present and a refusal would be a fault in itself. The longer held tests probably could use them too, but I leave their direct calls alone, as rewriting them would check nothing more.

The new expectations rest on the documented contract in the log writer's header and on the platform seam, so no production code has to change. The point that still has to be checked by running is that one writer can be closed and reused alternately in both modes, which the level table now does for every case. If that fails, it is a real fault in how log_close resets the writer, and the test is right to show it.

@@ -30,6 +30,11 @@
   void open(int16_t level, int16_t style = 0) {
     ASSERT_NE(log_open(&w_, "test.log", "TVX ", style, level, program_levels), nullptr);
   }
+  // As open, but the lines are kept in memory until take().
+  void hold(int16_t level, int16_t style = 0) {
+    log_open_later(&w_, "test.log", "TVX ", style, level, program_levels);
+  }
+  void take() { ASSERT_NE(log_take_file(&w_, 0), nullptr); }
   std::string contents() {
     log_close(&w_);
     return test::read_file("test.log");
@@ -62,6 +67,15 @@
     for (char ch : std::string(c.written)) expect += hdr(ch) + "m1\r\n";
     EXPECT_EQ(test::show_bytes(contents()), test::show_bytes(expect)) << "level " << c.level;
     std::remove("test.log");
+
+    hold(c.level);  // lines kept in memory pass the same level test
+    for (char ch : all) {
+      const char fmt[] = {ch, 'm', '%', 'd', '\0'};
+      log_full(&w_, fmt, 1);
+    }
+    take();
+    EXPECT_EQ(test::show_bytes(contents()), test::show_bytes(expect)) << "held, level " << c.level;
+    std::remove("test.log");
   }
 }
 
@@ -82,22 +96,47 @@
   EXPECT_EQ(contents(), "- 09:41:07  TVX  Elapsed Time : 3 seconds.\r\n");
 }
 
+TEST_F(LogTest, TimeOnlyHeaderStyleOfHeldLines) {
+  hold(5, 1);
+  log_full(&w_, "-Elapsed Time : %ld seconds.", 3L);
+  test::set_fake_clock(1995, 6, 5, 9, 45, 0);
+  take();
+  log_full(&w_, "-Done.");
+  EXPECT_EQ(contents(), "- 09:41:07  TVX  Elapsed Time : 3 seconds.\r\n- 09:45:00  TVX  Done.\r\n");
+}
+
+// The same calls give the same bytes whether the file is open from the
+// start or the lines are held and the file is taken at any point between.
 TEST_F(LogTest, LineAppendAndFullInterplay) {
-  open(5);
-  log_append(&w_, "?first");       // no open line: a header of its own
-  log_line(&w_, "-report");        // ends it
-  log_append(&w_, " [detail]");    // filtered out, the line stays open
-  log_append(&w_, "-Ok.");         // lands on the report's line
-  log_line(&w_, "*stage");         // ends the report's line
-  log_line(&w_, " hidden stage");  // filtered: does not end "*stage"
-  log_append(&w_, "*, %s", "more");
-  log_full(&w_, "!error %d", 42);  // ends the open line, writes a whole one
-  log_append(&w_, "-after");
-  EXPECT_EQ(log_end(&w_, "Tarvex", 3), 3);
+  void (*const steps[])(LogWriter*) = {
+      [](LogWriter* w) { log_append(w, "?first"); },       // no open line: a header of its own
+      [](LogWriter* w) { log_line(w, "-report"); },        // ends it
+      [](LogWriter* w) { log_append(w, " [detail]"); },    // filtered out, the line stays open
+      [](LogWriter* w) { log_append(w, "-Ok."); },         // lands on the report's line
+      [](LogWriter* w) { log_line(w, "*stage"); },         // ends the report's line
+      [](LogWriter* w) { log_line(w, " hidden stage"); },  // filtered: does not end "*stage"
+      [](LogWriter* w) { log_append(w, "*, %s", "more"); },
+      [](LogWriter* w) { log_full(w, "!error %d", 42); },  // ends the open line, writes a whole one
+      [](LogWriter* w) { log_append(w, "-after"); },
+  };
+  const int calls = static_cast<int>(std::size(steps));
   const std::string expect = hdr('?') + "first\r\n" + hdr('-') + "reportOk.\r\n" + hdr('*') +
                              "stage, more\r\n" + hdr('!') + "error 42\r\n" + hdr('-') + "after\r\n" +
                              hdr('+') + "End, Tarvex (3)\r\n" + "\r\n";
-  EXPECT_EQ(test::show_bytes(contents()), test::show_bytes(expect));
+  for (int taken_at = -1; taken_at <= calls; ++taken_at) {  // -1: opened at once
+    if (taken_at < 0) {
+      open(5);
+    } else {
+      hold(5);
+    }
+    for (int i = 0; i <= calls; ++i) {
+      if (i == taken_at) take();
+      if (i < calls) steps[i](&w_);
+    }
+    EXPECT_EQ(log_end(&w_, "Tarvex", 3), 3);
+    EXPECT_EQ(test::show_bytes(contents()), test::show_bytes(expect)) << "taken before call " << taken_at;
+    std::remove("test.log");
+  }
 }
 
 // Another program appending to the same log between any two writes of
@@ -202,7 +241,10 @@
   int sleeps = 0;
   static int* counter = nullptr;
   counter = &sleeps;
-  platform.sleep_ms = [](uint32_t) { ++*counter; };
+  platform.sleep_ms = [](uint32_t ms) {
+    ++*counter;
+    EXPECT_EQ(ms, 100u);
+  };
   log_open_later(&w_, "test.log", "TVX ", 0, 5, program_levels);
   log_full(&w_, "!kept");
   EXPECT_EQ(log_take_file(&w_, 3), nullptr);
@@ -216,6 +258,42 @@
                              "End, Tarvex (1)\r\n\r\n"));
 }
 
+// Another program may append between any two writes, so the ended lines go
+// out together; the line still open follows in a write of its own.
+TEST_F(LogTest, HeldLinesGoOutInOneWrite) {
+  static int writes = 0;
+  writes = 0;
+  platform.write_file = [](int fd, const void* buf, uint64_t n) -> int64_t {
+    ++writes;
+    return native_platform().write_file(fd, buf, n);
+  };
+  hold(5);
+  log_full(&w_, "!one");
+  log_line(&w_, "-two");
+  log_line(&w_, "*three");  // ends "-two", stays open itself
+  EXPECT_EQ(writes, 0);
+  take();
+  EXPECT_EQ(writes, 1);
+  const std::string ended = hdr('!') + "one\r\n" + hdr('-') + "two\r\n";
+  EXPECT_EQ(test::show_bytes(test::read_file("test.log")), test::show_bytes(ended));
+  log_append(&w_, "*, four");
+  EXPECT_EQ(writes, 1);
+  log_full(&w_, "-five");  // ends the open line, writes a whole one
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(test::show_bytes(contents()),
+            test::show_bytes(ended + hdr('*') + "three, four\r\n" + hdr('-') + "five\r\n"));
+}
+
+TEST_F(LogTest, HeldLinesAreDroppedWhenTheFileIsNeverTaken) {
+  hold(5);
+  log_full(&w_, "!lost");
+  log_close(&w_);
+  EXPECT_FALSE(test::file_exists("test.log"));
+  open(5);  // the next log starts without them
+  log_full(&w_, "-new");
+  EXPECT_EQ(contents(), hdr('-') + "new\r\n");
+}
+
 TEST_F(LogTest, WithoutAFileNothingHappens) {
   LogWriter none;
   log_line(&none, "!a");
